The urlGet tests leave two promised behaviours unchecked: redirects, and the timeout that callers can set. A regression in either would go unnoticed. Please cover a redirect that stays on http, a redirect to https that must be refused, and a late answer that fails under a short timeout but arrives under a longer one. Also make sure that a cancelled or replaced fetch stays silent once its timeout has run out.

The control documents that it refuses a redirect to another scheme and a transfer in which nothing arrives for the configured time, and it has the error numbers `BadRedirect` and `TimedOut` for these cases. The test does not exercise either of them. The waits of 900 ms at the end of `fetches` do check that a cancelled and a replaced fetch stay quiet. However, the default timeout is 30 seconds, so those waits end long before a leftover timeout could fire.

The last point needs one extra line. I call `setTimeoutMs(200)` before `events` is counted, so the timeout falls well inside the 900 ms waits. Today a cancelled fetch whose timeout was still armed would pass, because nothing happens within 900 ms. With 200 ms, such a fetch would emit `DownloadFailed` during the wait and the event count would no longer match. The final fetch from `missing` also runs under the 200 ms limit, but that check only counts one failure. A very slow machine that turned the answer into a timeout would therefore still give `events + 1`. The comment above `fetches` should say that the silence holds past the timeout too.

Redirects get their own slot, because `fetches` already carries a long sequence whose counts depend on each other. `HttpServer::answer` puts its status argument directly into the response head, so "302 Found" followed by a Location header is enough, and the helper server can stay as it is. One server redirects to the root of `target`. The other uses the same root with https in place of http, so the scheme is the only difference between the two Location values.

For the http redirect I expect the body "moved here", no failure, and exactly one request at `target`. That last check shows that the content really came through the redirect. For the https redirect I expect `BadRedirect`, an idle control, a `byteCount()` of 0, and `Bytes()` still holding "moved here". The existing comment promises that a failure keeps the earlier or partial data, and the redirect answer has an empty body, so there is no partial data to replace it.

The timeout slot uses one server that answers "late" after 1500 ms. With a timeout of 200 ms the fetch must end in `TimedOut`, with the control idle and `Bytes()` empty, since nothing was fetched before. With 10000 ms the same server must deliver "late". Using one server for both fetches shows that the setting decides the outcome, which a failing fetch alone would not prove. The final check wants one completion and one failure, so the abandoned first answer must not produce a signal of its own while the second fetch waits.

I do not assert how many milliseconds the timeout takes. Network timers may be coarse, and a tight bound would make the test fragile on a loaded machine. The gap between 200 and 1500 ms is wide enough to tell the outcomes apart, and the extra running time is probably only a few seconds.

@@ -9,7 +9,8 @@
 
   private slots:
     // Duration and Busy are final in the complete handler; a failure leaves the control idle,
-    // ByteCount 0, Bytes with the earlier or partial data; cancel keeps it busy and silent.
+    // ByteCount 0, Bytes with the earlier or partial data; cancel keeps it busy and silent,
+    // even past the timeout.
     void fetches() {
         const QByteArray body = "<Name>Voltrake</Name>\r\n\x80\xff";
         HttpServer slow(HttpServer::answer("200 OK", body), 300);
@@ -32,6 +33,7 @@
         QVERIFY(!get.Busy() && get.byteCount() == 0 && get.Bytes().startsWith('x'));
         QVERIFY(get.Bytes().size() <= urlGet::MaxBytes && progress.size() > 1);
 
+        get.setTimeoutMs(200); // runs out during the waits below and must stay silent there
         const int events = complete.size() + failed.size() + progress.size();
         get.DownloadStart(QString());
         QVERIFY(!get.Busy());
@@ -48,6 +50,37 @@
         QTest::qWait(900); // the slow body would have come by now
         QCOMPARE(complete.size() + failed.size() + progress.size(), events + 1);
     }
+
+    // A redirect within http is followed; one to https is refused and keeps the earlier data.
+    void redirects() {
+        HttpServer target(HttpServer::answer("200 OK", "moved here"));
+        const QByteArray root = target.root().toLatin1();
+        HttpServer same(HttpServer::answer("302 Found\r\nLocation: " + root));
+        HttpServer other(HttpServer::answer("302 Found\r\nLocation: https" + root.mid(4)));
+        urlGet get;
+        QSignalSpy complete(&get, &urlGet::DownloadComplete), failed(&get, &urlGet::DownloadFailed);
+        get.DownloadStart(same.root());
+        QVERIFY(complete.wait(10000) && get.Bytes() == "moved here");
+        QVERIFY(failed.isEmpty() && target.heads.size() == 1);
+        get.DownloadStart(other.root());
+        QVERIFY(failed.wait(10000) && failed[0][0].toInt() == urlGet::BadRedirect);
+        QVERIFY(!get.Busy() && get.byteCount() == 0 && get.Bytes() == "moved here");
+    }
+
+    // The same late answer fails under a short timeout and arrives under a longer one.
+    void timesOut() {
+        HttpServer late(HttpServer::answer("200 OK", "late"), 1500);
+        urlGet get;
+        QSignalSpy complete(&get, &urlGet::DownloadComplete), failed(&get, &urlGet::DownloadFailed);
+        get.setTimeoutMs(200);
+        get.DownloadStart(late.root());
+        QVERIFY(failed.wait(10000) && failed[0][0].toInt() == urlGet::TimedOut);
+        QVERIFY(!get.Busy() && get.byteCount() == 0 && get.Bytes().isEmpty());
+        get.setTimeoutMs(10000);
+        get.DownloadStart(late.root());
+        QVERIFY(complete.wait(10000) && get.Bytes() == "late");
+        QVERIFY(complete.size() == 1 && failed.size() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlGet)
